When an IC definition file is refused over its connector table, the message often leaves the user searching. It says that a connector is off the outline or outside the grid without giving its position, and it reports a shared place without saying which two connectors share it. If a coordinate is not a usable number, no connector is named at all. These reasons should tell the user which connectors are concerned and where they lie. When nothing lies on the outline, the reason should also say whether the IC has no connectors or just unplaced ones. Which files are accepted must not change.

CheckConnectorTable already knows everything a user needs to repair a faulty connector table, but it throws most of it away when it builds the reason. Inside the loop it has the connector number `k`, the cell from `PinStates`, the place from `GraphicPins` and the outline size. The reasons for a connector outside the grid or off the outline carry only `k`. The reason for a shared place carries only the point.

The shared place is the most awkward case. The present code keeps the used points in a `QSet` of pairs, so when the second connector arrives at a point, the code can tell that the point is taken but not by whom. The number of the second connector is at hand in `k` and is not reported either. With many connectors on an outline, the user has to look up both entries by hand.

A second gap lies in the conversion of the coordinates. The fields go straight through `ToInt`, which throws `RecordFormatError` for a number beyond 16 bits. That exception leaves the loop as it is, and `ToInt` receives only the field, so its text cannot mention the connector or whether the number belongs to the cell or to the place. An entry such as `40000;1;` for connector 3 is therefore reported without the number 3.

These reasons reach people directly. The IC chooser and the IC placer both turn the fault into a message through `ICFaultText`, so a better reason in this function improves both without any work there. It also means that the reason should stay one readable sentence part, and that I should not introduce a new exception type or a new field in the fault.

I want one small helper that reads a point from an entry of either list, because the cell and the place are both held in fields 1 and 2. `ReadPoint` takes the entry, the connector number and the word for what is being read. It catches `RecordFormatError` from the conversion and refuses with the connector, the word "cell" or "place", and the original text at the end. I do not quote the entry itself, since it comes from the file and could be very long. The type that leaves the function is still `RecordFormatError`, so handlers for it keep working.

For the shared place, I replace the set with a `QHash` from the point to the connector placed there. Connector numbers start at 1, so `value` returning 0 can safely mean that the point is free, and one lookup answers both questions. Searching the earlier `GraphicPins` entries again after a clash would also find the first connector, but it would parse the same entries twice and need a second loop for something that can be remembered at the moment of insertion.

Take an outline of 3 x 2 cells and connector 4 with the place `1;1;`. At present the reason is "connector 4 lies off the outline". With the new code it is "connector 4 lies off the outline: its place 1;1 is not on the edge of 3 x 2 cells". On the same outline, if connectors 2 and 7 both have `3;1;`, the present reason is "two connectors share the place 3;1 on the outline", and the new one continues with ": connectors 2 and 7".

The grid reason should state the bounds that `Contains` really tests, so I take them from `UBoundX` and `UBoundY` of `level.Field` rather than from the `Width` and `Height` of the level. Those upper bounds are inclusive, and the text gives the first and last cell. A grid without any cells has upper bounds of -1, which would produce a meaningless range, so that case gets its own wording. For a grid with upper bounds 10 and 8, a cell of `12;4;` yields "its cell is 12;4, and the grid's cells run from 0;0 to 10;8".

The last reason to refine is the one for `placed == 0`. Two different situations end there: an IC without connectors, and an IC whose connectors have all been skipped because their place is empty. The user has to do different things about them, namely add connectors in the first case and drag the existing ones onto the outline in the second. A connector with a place off the outline never gets this far, because the loop refuses it first, so testing `PinCount` is enough to tell the two apart.

I keep the beginning of each existing reason word for word and put the new information after it. Anyone who recognises the current sentences still finds them, and a test that looks for such a phrase within the reason still passes. A test that compares a whole reason for equality would probably need looking at, so I have to check for those before I finish. The reason for too many placed connectors already states both numbers, so it stays as it is.

The decision itself must not move. The cell is still read and checked before the place, an empty place still skips to the next connector, and the outline test still comes before the test for a shared point. A file with several faults therefore yields the same first fault as before, only described more fully. The conversion of a place also still reads field 1 before field 2, and a field that the entry does not have still goes to `ToInt` as empty text.

Tests should pin down one table per reason: a cell beyond the grid, a place inside the rectangle, two connectors on one point, and a number such as 40000 once in the cell and once in the place. The shared case should put an unrelated connector between the two, so that it proves the remembered number and not merely `k - 1`. Two further cases cover no connectors at all and connectors that all lack a place. A valid table with one unplaced connector should still pass without an exception.

@@ -2,11 +2,14 @@
  * Decides whether an IC definition file can be used by loading it in full, nested ICs included,
  * into a scratch Circuit with LoadICStrict. Any exception is turned into an ICFault with a
  * readable reason. During that load, each file's final checks call CheckConnectorTable, which
- * tests the outline size and the places of the connectors against the IC's own grid.
+ * tests the outline size and the places of the connectors against the IC's own grid. When a
+ * connector is at fault, the reason gives its number and the cell or place concerned, so that
+ * the user can find it in the IC.
  */
 #include "model/files/ic_definition_check.h"
 
-#include <QSet>
+#include <QHash>
+#include <QPair>
 
 #include "model/field_list.h"
 #include "model/files/ic_file.h"
@@ -31,6 +34,40 @@
     throw RecordFormatError(reason.toStdString());
 }
 
+// The x and y of a connector: its cell in the IC's grid or its place on the outline.
+using ConnectorPoint = QPair<int, int>;
+
+// Reads fields 1 and 2 of a connector's entry. what names the point in the reason ("cell" or
+// "place") when one of the two numbers is refused.
+ConnectorPoint ReadPoint(const QString& entry, int connector, const QString& what)
+{
+    const FieldList fields(entry);
+    try {
+        return {ToInt(fields.Text(1)), ToInt(fields.Text(2))};
+    } catch (const RecordFormatError& e) {
+        // The text of ToInt cannot tell which connector the number belongs to.
+        Refuse(QStringLiteral("connector %1 has a %2 that cannot be read: %3")
+                   .arg(connector)
+                   .arg(what)
+                   .arg(QString::fromStdString(e.what())));
+    }
+}
+
+// A point in the form the file gives it, e.g. 3;1.
+QString PointText(const ConnectorPoint& point)
+{
+    return QStringLiteral("%1;%2").arg(point.first).arg(point.second);
+}
+
+// The cells a grid has, for the reason of a connector outside it.
+QString GridExtentText(const Grid& grid)
+{
+    if (grid.empty())
+        return QStringLiteral("the grid has no cells");
+    return QStringLiteral("the grid's cells run from 0;0 to %1")
+        .arg(PointText({grid.UBoundX(), grid.UBoundY()}));
+}
+
 } // namespace
 
 void CheckConnectorTable(const ICInstanceRecord& ic, const LevelRecord& level)
@@ -49,31 +86,43 @@
         Refuse(QStringLiteral("it has %1 connectors but %2 places for them on its outline")
                    .arg(ic.PinCount)
                    .arg(ic.GraphicPins.size() - 1));
-    QSet<QPair<int, int>> places;
+    // The places used so far, each with the number of the connector on it.
+    QHash<ConnectorPoint, int> places;
     int placed = 0;
     for (int k = 1; k <= ic.PinCount; ++k) {
         // Fields 1 and 2 of a connector's entry give its cell in the IC's grid.
-        const FieldList pin(ic.PinStates.value(k));
-        if (!level.Field.Contains(ToInt(pin.Text(1)), ToInt(pin.Text(2))))
-            Refuse(QStringLiteral("connector %1 lies outside the IC's grid").arg(k));
+        const ConnectorPoint cell = ReadPoint(ic.PinStates.value(k), k, QStringLiteral("cell"));
+        if (!level.Field.Contains(cell.first, cell.second))
+            Refuse(QStringLiteral("connector %1 lies outside the IC's grid: its cell is %2, and %3")
+                       .arg(k)
+                       .arg(PointText(cell))
+                       .arg(GridExtentText(level.Field)));
         const QString place = Trim(ic.GraphicPins.value(k));
         // A connector not yet dragged onto the outline has no place.
         if (place.isEmpty())
             continue;
-        const FieldList at(place);
-        const int x = ToInt(at.Text(1));
-        const int y = ToInt(at.Text(2));
-        if (!OnOutline(x, y, ic.Width, ic.Height))
-            Refuse(QStringLiteral("connector %1 lies off the outline").arg(k));
-        // The set records every place used so far, so a second connector on the same point is
-        // refused.
-        if (places.contains({x, y}))
-            Refuse(QStringLiteral("two connectors share the place %1;%2 on the outline").arg(x).arg(y));
-        places.insert({x, y});
+        const ConnectorPoint at = ReadPoint(place, k, QStringLiteral("place"));
+        if (!OnOutline(at.first, at.second, ic.Width, ic.Height))
+            Refuse(QStringLiteral("connector %1 lies off the outline: its place %2 is not on the edge of %3 x %4 cells")
+                       .arg(k)
+                       .arg(PointText(at))
+                       .arg(ic.Width)
+                       .arg(ic.Height));
+        // A second connector on the same point is refused. Connectors count from 1, so 0 means
+        // that the point is still free.
+        if (const int other = places.value(at); other != 0)
+            Refuse(QStringLiteral("two connectors share the place %1 on the outline: connectors %2 and %3")
+                       .arg(PointText(at))
+                       .arg(other)
+                       .arg(k));
+        places.insert(at, k);
         ++placed;
     }
+    // A place off the outline is refused above, so any connectors there are here have no place.
     if (placed == 0)
-        Refuse(QStringLiteral("no connector lies on its outline"));
+        Refuse(ic.PinCount < 1
+                   ? QStringLiteral("no connector lies on its outline: it has no connectors")
+                   : QStringLiteral("no connector lies on its outline: none of those in the file has a place"));
     // Only placed connectors count against kPinTableSize; connectors without a place do not.
     if (placed > kPinTableSize)
         Refuse(QStringLiteral("it has %1 connectors on its outline; an IC has at most %2")
